The formatter tests never pass a bool, a char, a string_view, a null const char* or a float, although TFmtArg accepts all of them. Cover how these argument types format and which placeholders refuse them, so that a changed conversion is caught before it alters messages.

TFmtArg has a separate constructor for each of these five argument types, and each constructor decides which kind the value carries. The cases I can build on pass string literals, integers, doubles and one std::string, such as Format("%D", 5) and Format("%.3d", 7). A slip in one of the other constructors would therefore go unnoticed. The most likely slip is an overload change: a char could start to count as an integer, or a bool as text, and the code would still compile.

The two tables already separate placeholders that fit from placeholders that stay as written, so I extend both rather than write a new test. Constructing TFmtArg directly and checking Kind() would be an alternative. It would pin the kind but not the text that a caller of Format gets, and the text is what matters here. The formatter itself needs no change, because its header already documents the behaviour I expect.

Format("%d", true) should give "1" and Format("%d", false) should give "0", both today and afterwards; the difference is that a check now holds those values. On the refusing side, Format("%s", true) should return "%s", because only texts fit that placeholder. Format("%d", '7') should return "%d", because a char is text even when it holds a digit. That second input is the useful one, since a char treated as a number would print 55 in ASCII.

Two edge cases deserve their own values. A null const char* becomes empty text, so "[%s]" gives "[]", and the brackets make the empty result visible. It is still text, so %d has to refuse it. For the string_view I take a slice from the middle of "abcdef", which has no terminator after "bcd"; code that treated its data as a C string would run on to "bcdef". The refused cases leave the fault count at its default, which is probably one per case, and that matches one misfitting placeholder in each.

@@ -60,6 +60,15 @@
         {"version", Format("%s.%d.%d", Format("%d.%d", 1, 2), 3, 4), "1.2.3.4"},
         {"upper-case type", Format("%D", 5), "5"},
         {"min digits", Format("%.3d", 7), "007"},
+        // The remaining cases cover further argument types. A bool formats as 0 or 1, a char and a
+        // string_view are text, and a null const char* is empty text. The string_view is a slice
+        // without a terminator, so its length has to be respected.
+        {"flag true", Format("%d", true), "1"},
+        {"flag false", Format("%d", false), "0"},
+        {"char", Format("[%3s]", 'x'), "[  x]"},
+        {"string_view", Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
+        {"null text", Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+        {"float", Format("%.2f", 1.5F), "1.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -95,6 +104,14 @@
         {"trailing percent", [] { return Format("100%"); }, "100%"},
         {"width too large", [] { return Format("%99999s", "a"); }, "%99999s"},
         {"missing precision", [] { return Format("%.s", "a"); }, "%.s"},
+        // A bool is an integer and never text. A char, a string_view and a null const char* are
+        // text and never numbers, even when they hold digits.
+        {"flag for text", [] { return Format("%s", true); }, "%s"},
+        {"char for integer", [] { return Format("%d", '7'); }, "%d"},
+        {"string_view for fixed", [] { return Format("%f", std::string_view("1.5")); }, "%f"},
+        {"null text for integer",
+         [] { return Format("%d", static_cast<const char*>(nullptr)); }, "%d"},
+        {"float for hex", [] { return Format("%x", 1.5F); }, "%x"},
     };
     for (const auto& c : cases) {
         // Faults from the previous case are dropped so that the count below belongs to this case
